The HUD panel tests can pass while the wrong text is on screen. The weight and last-item panels compare only the x at which the text ends, so another number of the same width, or the right text at a different height, is accepted. The check on the second item name also depends on the order in which its two arguments are evaluated, and it may compare the expected end with itself. These checks should hold only when the panel shows the expected text in the expected place, and a test should prove that they can fail.

The helper `EndOfText` prints a text at a HUD position and returns `RasterPosition().x`, the window x where the raster position stops. The weight and last-item tests compare that x with the x left behind by `DrawHud`. This is a valid check of the total advance width, but it is used as if it identified the text.

The weight panel shows the gap best. With types 14, 16 and 17 taken from 0, the expected text is "3.7". A panel that printed "7.3" would end at exactly the same x, because both texts hold the same three characters and each character moves the raster position by its own advance. `EXPECT_FLOAT_EQ(textEnd, ...)` would pass. In a font whose digits share one advance, which is common, "3.2" or "9.9" would pass as well, so the digits are probably hardly tested today.

Height is lost in the same way. The comment in the weight test says the line starts at (0, 98), yet only x is compared, so a line printed from (0, 97) ends at the same x and passes. The same holds for the item name, which is said to start at (113, 86).

The second item name has a different fault. The check passes `hudtest::RasterPosition().x` and `EndOfText(...)` as two arguments of one macro, and both end up as arguments of one function call. C++ does not specify which is evaluated first. If `EndOfText` runs first, it moves the raster position, and the other argument then reads the end of the expected text instead of the end of the panel's text. The check then compares a value with itself and would pass even if the panel still showed "Bakery".

The second fault needs only a sequence point: read the raster position into a variable right after `DrawHud`, before anything else prints. The first fault needs evidence about the glyphs themselves, and no raster position can give that.

I considered returning the whole `Raster` from `EndOfText` and comparing y too. That would catch the wrong height but still accept "7.3" for "3.7". Feedback mode, which the test kit also offers, reports each bitmap as a vertex with a position and a colour and not its shape, so two digits of equal advance look the same there too. Pixels are the only thing that separates them.

So I want a helper, `ShowsText`, that takes a grabbed frame, a text colour and the expected line. It prints that line alone in white on black, grabs the result, and requires the pixels of the given colour in the panel's frame to be exactly the pixels the line covers. The text is drawn as bitmaps in one flat raster colour, so there are no blended edges to allow for. `Same` with its default tolerance of 2 is enough for the 0.9 grey, which may round to 229 or 230.

The comparison runs in both directions over the whole 640 x 480 window. A glyph pixel absent from the panel's frame counts as missing, and a pixel of the text colour where the expected line has none counts as extra. Checking only for missing pixels would accept a longer text that begins with the expected one. On failure, the helper reports both counts and the first differing pixel, so that a shifted line can be distinguished from a wrong character.

One case needs explicit handling. If the expected line printed nothing at all, a frame without any pixel of the colour would match it perfectly. The helper therefore fails when the line covers no pixels, so a broken font cannot make the check pass.

The helper overwrites the back buffer and, through `PixelSpace`, leaves nothing enabled. Callers must grab their frame first, and must call `BlueScene` again before they draw the HUD once more. Both the weight test and the first half of the item test already hold a `Frame`, so the helper can simply follow their existing end checks. Those stay, since a difference in x is a quick hint when a width is wrong.

The second item name needs more preparation. Today `DrawHud` runs again without clearing, so pixels of "Bakery" may remain under the new name. With a fresh `BlueScene`, a read of the end position and a new grab, the frame holds only the second drawing. The panel also shows the picture of type 6, and a real picture may contain white. I give type 6 the same solid green texture as type 3, so that white in that frame can only come from the name.

For the example above, "3.7" on the panel still ends at the expected x and now also matches pixel for pixel. "7.3" would still end at that x, but the 3 and the 7 would swap places, so `ShowsText` would find missing and extra pixels and fail. The line printed from y 97 would sit almost five window rows higher, because 480 / 100 is 4.8 rows per HUD unit, and it would fail too.

The check deserves a test of its own, because a comparison that always passes looks just like one that works. It prints "Weight: 3.7" directly, confirms that "7.3" and the line from y 97 end at the same x, and then requires `ShowsText` to accept the right line and reject both others. It also rejects "3.", where the last digit is extra, and an empty text against an empty frame. This needs only the fonts, so a failure there points to the check and not to the HUD.

The existing expectations should hold under the stricter check as long as the panels really print the texts and start positions that the tests already name. The colour counts in the tests already look for text of these colours, which the pixel comparison relies on. The remaining dependency is that the panel prints the label and the number from one raster position, so that both share the same grey; the existing comment about one line from (0, 98) says as much. The comment on `EndOfText` should also state what its result cannot tell, so that the next test does not rely on it alone.

@@ -31,7 +31,9 @@
 using hudtest::Same;
 using namespace hudtest::colours;
 
-// Where text printed at a HUD position ends, as a window x.
+// Where text printed at a HUD position ends, as a window x. It moves the raster
+// position, so read the HUD's own end before calling it. Texts of one width end
+// at the same x, whatever they say and however high they stand: see ShowsText.
 float EndOfText(float x, float y, int font, const char* first, const char* second = "") {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -42,6 +44,44 @@
     FontsMgr->PrintString(FontsMgr->GetlistBase(font), first);
     FontsMgr->PrintString(FontsMgr->GetlistBase(font), second);
     return hudtest::RasterPosition().x;
+}
+
+// Whether the pixels of `colour` in `frame` are exactly those the text covers
+// when printed alone from a HUD position. It draws over the back buffer and
+// leaves nothing enabled, so grab `frame` first and set the scene again after.
+::testing::AssertionResult ShowsText(const Frame& frame, kit::Rgb colour, float x, float y,
+                                     int font, const char* first, const char* second = "") {
+    // White on black, with no depth test or blending to change a glyph.
+    hudtest::PixelSpace();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    EndOfText(x, y, font, first, second);
+    const Frame alone = Frame::Grab();
+
+    int covered = 0, missing = 0, extra = 0;
+    int firstX = -1, firstY = -1;
+    for (int py = 0; py < 480; ++py) {
+        for (int px = 0; px < 640; ++px) {
+            const bool wanted = hudtest::Lit(alone.At(px, py));
+            const bool shown = Same(frame.At(px, py), colour);
+            if (wanted)
+                ++covered;
+            if (wanted == shown)
+                continue;
+            ++(wanted ? missing : extra);
+            if (firstX < 0) {
+                firstX = px;
+                firstY = py;
+            }
+        }
+    }
+    // A text that covers nothing would match every frame without the colour.
+    if (covered == 0)
+        return ::testing::AssertionFailure() << "\"" << first << second << "\" covers no pixel";
+    if (missing == 0 && extra == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << second << "\" covers " << covered << " pixels: " << missing
+           << " missing, " << extra << " extra, the first at " << firstX << ", " << firstY;
 }
 
 // The weight shown: a weight set as it is, or the sum of taking these types
@@ -90,8 +130,10 @@
                   frame.Count(0, HudY(88.0f), HudX(40.0f), 480, grey));
         EXPECT_TRUE(Same(frame.At(HudX(130.0f), HudY(95.0f)), BLUE)) << "no last-item panel";
 
-        // "Weight: " and the number, on one line from (0, 98).
+        // "Weight: " and the number, on one line from (0, 98): the right width, and then the
+        // right characters at the right height.
         EXPECT_FLOAT_EQ(textEnd, EndOfText(0.0f, 98.0f, 0, "Weight: ", GetParam().text));
+        EXPECT_TRUE(ShowsText(frame, LIGHT_GREY, 0.0f, 98.0f, 0, "Weight: ", GetParam().text));
     });
 }
 
@@ -103,6 +145,31 @@
                                            WeightCase{1000.0f, {}, "1000"},
                                            WeightCase{20000.0f, {}, "2.e+004"},
                                            WeightCase{0.0f, {14, 16, 17}, "3.7"}));
+
+// The text check itself must be able to fail where the end of the text cannot.
+TEST(Hud, TheTextCheckTellsApartTextsThatEndAtTheSameX) {
+    OnFirstFrame([] {
+        hudtest::PixelSpace();
+        glColor3f(1.0f, 1.0f, 1.0f);
+        const float textEnd = EndOfText(0.0f, 98.0f, 0, "Weight: ", "3.7");
+        const Frame frame = Frame::Grab();
+
+        // The same characters in another order, and the same text one HUD unit higher.
+        EXPECT_FLOAT_EQ(textEnd, EndOfText(0.0f, 98.0f, 0, "Weight: ", "7.3"));
+        EXPECT_FLOAT_EQ(textEnd, EndOfText(0.0f, 97.0f, 0, "Weight: ", "3.7"));
+
+        EXPECT_TRUE(ShowsText(frame, WHITE, 0.0f, 98.0f, 0, "Weight: ", "3.7"));
+        EXPECT_FALSE(ShowsText(frame, WHITE, 0.0f, 98.0f, 0, "Weight: ", "7.3"));
+        EXPECT_FALSE(ShowsText(frame, WHITE, 0.0f, 97.0f, 0, "Weight: ", "3.7"));
+        // A frame that shows more than the text does not pass either.
+        EXPECT_FALSE(ShowsText(frame, WHITE, 0.0f, 98.0f, 0, "Weight: ", "3."));
+
+        // Nor does an empty text on an empty frame.
+        hudtest::PixelSpace();
+        const Frame empty = Frame::Grab();
+        EXPECT_FALSE(ShowsText(empty, WHITE, 0.0f, 98.0f, 0, ""));
+    });
+}
 
 TEST(Hud, DrawingItRestoresThe3DProjection) {
     OnFirstFrame([] {
@@ -132,8 +199,10 @@
 TEST(Hud, LastItemPanelShowsTheNameAbovePicture) {
     OnFirstFrame([] {
         Main.GameState = GAME_STATE_PLAYING;
-        // A green texel for type 3, so the panel's picture can be found by its colour.
+        // A green texel for types 3 and 6, so the panel's picture can be found by its colour and
+        // white can only come from the name.
         TextureMgr->Textures[3] = hudtest::SolidTexture(0, 255, 0);
+        TextureMgr->Textures[6] = hudtest::SolidTexture(0, 255, 0);
         Hud->LastItem = 3;
         // The name shown comes from GetName, which is called here after LastItem changes.
         Hud->GetName();
@@ -162,13 +231,21 @@
                   frame.Count(HudX(112.0f), HudY(80.0f), 640, HudY(88.0f), white));
         // The name is printed in font 1 from (113, 86).
         EXPECT_FLOAT_EQ(textEnd, EndOfText(113.0f, 86.0f, 1, "Bakery"));
+        EXPECT_TRUE(ShowsText(frame, WHITE, 113.0f, 86.0f, 1, "Bakery"));
 
         // The next pickup's name replaces it; a type without a name keeps it.
         Hud->LastItem = 6;
         Hud->GetName();
-        Hud->DrawHud();
-        // After GetName with type 6 and a redraw, the text must end where "Zoze Variz" would.
-        EXPECT_FLOAT_EQ(hudtest::RasterPosition().x, EndOfText(113.0f, 86.0f, 1, "Zoze Variz"));
+        // A clean scene, so that nothing of the first name is left in the frame.
+        BlueScene();
+        Hud->DrawHud();
+        // Read before the expected name is printed, which moves the raster position.
+        const float nextEnd = hudtest::RasterPosition().x;
+        const Frame nextFrame = Frame::Grab();
+        // After GetName with type 6 and a redraw, the panel must show this name and no other.
+        const char* const nextName = "Zoze Variz";
+        EXPECT_FLOAT_EQ(nextEnd, EndOfText(113.0f, 86.0f, 1, nextName));
+        EXPECT_TRUE(ShowsText(nextFrame, WHITE, 113.0f, 86.0f, 1, nextName));
         // Type 40 has no name, so the previous name stays.
         Hud->LastItem = 40;
         Hud->GetName();
